TestCompletedReadsAsWrittenOverTheFrame rewrites item 22 of the machine file without checking that the file has that many items. If the sample is too short or has other line ends, the test changes the wrong part of the text or throws a bare string exception, and the real cause stays hidden. The test should stop there and say which item is missing and what was read.

The test widens Y by rewriting one line of MDF-VMC1. It steps over 21 line ends with `machine.find("\r\n", at) + 2` and then replaces the text up to the next line end with "15". The result of `find` is not checked in either place. When there are no more line ends, `find` returns `std::string::npos`, and adding 2 to it wraps around to 1. The loop then carries on from the second character of the file as if nothing had happened.

A file of three items, "1\r\n2\r\n3\r\n", shows the effect. The offset runs through 3, 6, 9 and 1 again and again, so after 21 steps it is 3, and the text becomes "1\r\n15\r\n3\r\n": item 2 is overwritten and nothing complains. With bare LF line ends, "1\n2\n3\n" becomes "115". With an empty text, `replace` gets offset 1 and throws `std::out_of_range`. In the first two cases the damaged file is written to the disk, and the test would probably fail later in a screen wait whose message shows a screen and says nothing of the machine file.

I move the search into a small helper, `ReplaceItem`, which returns a gtest `AssertionResult`. A check on `npos` inside the existing loop would also stop the wrap-around, but the loop sits in the test body and could not be tried on a short text of its own. An `AssertionResult` also lets the failure carry the item wanted, the number of items found and the text itself. I print the text with `PrintToString`, because it shows CR and LF as escapes, and wrong line ends are one of the likely causes. The caller uses `ASSERT_TRUE`, so the test ends before the file is written and before a terminal session starts.

The last item needs care. Today, a 22nd item that ends the file without CR LF is replaced correctly, because `replace` cuts an oversized length at the end of the string. I keep that working: the helper checks whether it has reached the wanted item before it gives up on a missing line end. An offset at the very end of the text is different, since no item starts there. The present code would append "15" in that case, and the helper reports the item as missing. For a file that has item 22, the bytes written are the same as now.

The failure path does not run with a good sample, so it needs a case of its own that does not depend on tmux. With the three-item text, asking for item 22 must fail, mention 3 items and leave the text as it was. Asking for item 3 must give "1\r\n2\r\n15\r\n", which pins the counting from 1 and shows that the line end after the item survives.

@@ -22,6 +22,35 @@
     if (b0 == 0xE2 && b1 >= 0xA0 && b1 <= 0xA3 && (b2 & 0xC0) == 0x80 && !(b1 == 0xA0 && b2 == 0x80)) ++n;
   }
   return n;
+}
+
+// Puts `value` in place of item `item` (1-based) of a text that holds one item
+// a line, the lines parted by CR LF. Fails and leaves the text alone when it
+// has no such item.
+::testing::AssertionResult ReplaceItem(std::string& text, int item, const std::string& value) {
+  int found = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (++found == item) {
+      text.replace(at, end - at, value);  // to the end of the text when no CR LF follows
+      return ::testing::AssertionSuccess();
+    }
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return ::testing::AssertionFailure() << "no item " << item << ", only " << found << " items parted by CR LF in "
+                                       << ::testing::PrintToString(text);
+}
+
+TEST(MachineItem, AMissingItemIsReportedAndTheTextLeftAlone) {
+  std::string text = "1\r\n2\r\n3\r\n";
+  const ::testing::AssertionResult missing = ReplaceItem(text, 22, "15");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("only 3 items"), std::string::npos) << missing.message();
+  EXPECT_EQ(text, "1\r\n2\r\n3\r\n");
+  EXPECT_TRUE(ReplaceItem(text, 3, "15"));
+  EXPECT_EQ(text, "1\r\n2\r\n15\r\n");
 }
 
 TEST(PlotTerminal, MainMenuSevenPlotsAProgramToTheEnd) {
@@ -62,9 +91,7 @@
   {
     // Y from -5 to +15: 20 inch of Y as of X.
     std::string machine = ReadHostFile(disk / "MDF-VMC1");
-    size_t at = 0;
-    for (int item = 1; item < 22; ++item) at = machine.find("\r\n", at) + 2;
-    machine.replace(at, machine.find("\r\n", at) - at, "15");
+    ASSERT_TRUE(ReplaceItem(machine, 22, "15")) << "in the machine file MDF-VMC1";
     WriteHostFile(disk / "MDF-VMC1", machine);
   }
   TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
